The restart test checks the journal for the host's approval only where the terminal ends up approved, and only until the first copy appears. Check it at every kill point, and again after the follow-up request, so that a false or repeated approval is caught.

The journal check sits inside the branch for p.code equal to "AP". It polls order_que_journal, counts records that have '2' at position 18 and contain "777001", stops as soon as the count is above zero, and then expects 1. This leaves two gaps. For any other code the journal is not read here at all, so an approval journaled for an interrupted request would pass. For "AP", the count is taken the moment the first record appears, so a second copy written a little later would also pass.

The end of each round is the right moment to look again. By then the restarted program has taken another request and the terminal has its answer with approval "777002", so the program has had time to write a late duplicate. That request carries a different approval, so it cannot disturb a count of "777001". I keep the existing wait in the "AP" branch, because the record may reach the journal after the terminal has its answer. The counting loop moves into a small function beside requests_at_host, because two places now need it.

The expected number follows from p.code: 1 for "AP" and 0 otherwise. Suppose the journal gains a second "777001" record during the follow-up request. The present check has already seen 1 and passes, while the later count gives 2 and fails. Suppose instead that a round with another code leaves one such record. Today nothing notices it, while the later count gives 1 against an expected 0.

The later check is a single read, not a wait, so a duplicate written after that read would still escape. I accept this, because waiting for something that must not happen would only add a fixed delay to each round. On failure the check prints the site's diagnostics, as the neighbouring checks do. The program should need no change, since it is probably already meant to journal an exchange once.

@@ -22,6 +22,15 @@
 int requests_at_host(CreditSite& site) {
     int n = 0;
     for (const auto& call : site.modem().calls()) n += static_cast<int>(call.requests.size());
+    return n;
+}
+
+// The journal's received texts that carry `approval`.
+int answers_journaled(const CreditSite& site, const std::string& approval) {
+    int n = 0;
+    for (const QueueRecord& r : site.order_que_journal()) {
+        if (r[18] == '2' && r.find(approval) != std::string::npos) ++n;
+    }
     return n;
 }
 
@@ -106,18 +115,9 @@
         EXPECT_EQ(requests_at_host(site), p.requests_at_host);
         if (p.code == "AP") {
             // The exchange is journaled once: the host's answer among the received texts.
-            int answers = 0;
-            ASSERT_TRUE(testsupport::poll_for(
-                [&] {
-                    answers = 0;
-                    for (const QueueRecord& r : site.order_que_journal()) {
-                        if (r[18] == '2' && r.find("777001") != std::string::npos) ++answers;
-                    }
-                    return answers > 0;
-                },
-                60000))
+            ASSERT_TRUE(testsupport::poll_for([&] { return answers_journaled(site, "777001") > 0; }, 60000))
                 << site.diagnostics();
-            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(answers_journaled(site, "777001"), 1);
         }
         // The killed program's call is hung up with its port: the new one's next request dials
         // and is approved.
@@ -128,6 +128,8 @@
         EXPECT_EQ(next.substr(25, 2), "AP") << next.substr(25, 40) << "\n" << site.diagnostics();
         EXPECT_EQ(next.substr(57, 6), "777002");
         EXPECT_EQ(requests_at_host(site), p.requests_at_host + 1);
+        // The first request's approval: still journaled once, or not at all when interrupted.
+        EXPECT_EQ(answers_journaled(site, "777001"), p.code == "AP" ? 1 : 0) << site.diagnostics();
     }
 }
 
